The template JSON tests reach the code only through whole texts. The functions that convert a parsed JSON value to or from a template, and the one that reads a type by itself, are never called directly, so a fault there shows only as far as the text functions pass it on. Please hold them to the same stored forms, unusual texts and accepted and refused inputs. A type read by itself should be checked for both kinds, including a synced one with unknown keys, and for values that are not a type. All existing checks must stay.

The tests check the stored form of templates by passing text in and out. `encodeTemplate` and `decodeTemplate` each get their checks, and so do the list functions. The header of the module also declares `templateFromJson`, `templateToJson` and `templateTypeFromJson`, which work on a `QJsonValue` or `QJsonObject`, and no test here calls them. They are part of the interface, so they deserve the same expectations as the text functions.

The text functions probably delegate to the value functions, so much of this behaviour is already exercised indirectly. That is still an inference, and an indirect test cannot tell which layer refuses an input. If a check moved from `templateFromJson` into `decodeTemplate`, the text tests would still pass, while anyone calling the value function would get weaker validation. Direct calls pin the rule where a caller of that function relies on it.

There is a second gap, in what counts as an accepted type. The accepted suite compares every decoded result with `regularTemplate()`, so a row in it can only describe a regular template. A synced type that carries an additional inner key, or stands beside an unknown kind, has no place there. The header says that unknown members of an object are passed over, so both should read as synced.

I considered adding an expected template to each accepted row, so that synced variants could join the existing suite. That would touch every row and still reach the type only through a complete template. A separate table for `templateTypeFromJson` is a better fit: its rows hold a `QJsonValue` and the expected `TemplateType`, and nothing about ids or names gets in the way.

To feed the value functions I need parsed objects from the same raw texts. `withType` already parses its argument with `QJsonDocument::fromJson(type).object()`, so I give that expression a name, `objectOf`, and let `withType` use it. Its behaviour does not change: text that is not an object still becomes an empty object, as the comment in `withType` says.

For the stored forms, `templateToJson` must equal the object parsed from `storedRegular` or `storedSynced`, and `templateFromJson` must turn those objects back into the two templates. Comparing `QJsonObject` values ignores member order and whitespace, which is how the stored forms are meant to be compared. I also read the `type` member of a written template with `templateTypeFromJson`, because the writer and the single-type reader have to agree with each other.

The unusual texts belong in the value round trip too. `ComesBackUnchanged` already builds one template with the awkward text in its name, content and synced path. I add two expectations on that same value rather than build it again in another test. One converts the template to an object and back, and the other reads only its `type` member. If the text round trip ever failed while these passed, the fault would more likely lie in serialising or parsing the text than in the mapping of members.

The accepted rows can be reused as they are: each holds the JSON of an object, so `templateFromJson(objectOf(...))` must also give `regularTemplate()`. On failure I print the error description, because a bare false says little about which member was rejected.

The refused rows need more thought, since the table mixes wrong members with texts that are not usable JSON. `NoJson`, for example, has no value to hand over. Skipping such rows would leave permanently skipped tests in the output, and splitting the table would disturb rows that already serve two tests. With `objectOf` they become an empty object, which has no members and must be refused as well. The assertion therefore holds for every row, though for those texts it only repeats the empty-object case, and a comment says so.

The exact message for a type with no kind or with two known kinds is already checked through `decodeTemplate`. Take the input `{}`. At present `withType("{}")` puts an empty object into a template, and the test expects "Invalid number of keys found, expected one." from decoding that template. With the new lines the empty object also goes straight to `templateTypeFromJson`, and its description must equal the one from the whole template. I compare the two descriptions instead of repeating the literal, so the text stands in one place.

Now take `{"synced":{"filePath":"/a.md"},"remote":{}}`. Placed in the accepted suite as it stands, this type would be compared with `regularTemplate()` and fail, even if it were read correctly. In the new table its expected value is `TemplateType::synced(u"/a.md"_qs)`, so a reader that ignored the path or rejected the unknown `remote` key would be caught.

Values that are not objects are the case that raw texts cover least well. A `QJsonValue` can be undefined, which is what looking up a missing member gives, and no JSON text can express that. I therefore pass undefined, null, a boolean, a number, a text and an array to both readers. Each must give an error with a non-empty description. I do not fix the wording of those errors, because nothing I rely on promises it.

The refused types also include the malformed objects: an unknown kind, `regular` holding a boolean, `synced` holding a text, and `synced` with a missing or numeric `filePath`. I keep to shapes whose refusal follows from the rule that a kind holds an object and that a synced path is a string. I leave out guesses such as differently capitalised keys, because I have no stated rule to base them on.

Production code does not need to change, since these tests describe behaviour that the header comments and the text-level checks already imply. The opening comment of the tests does need a sentence about the value functions, as it lists what is covered. The one assumption to confirm by building and running is that the message about the number of keys comes unaltered from `templateTypeFromJson`, which is probably where `decodeTemplate` gets it. No existing expectation is loosened or dropped.

@@ -5,7 +5,9 @@
  * filePath. Table-driven tests check that unusual text survives a round trip, and that some loose
  * inputs still read as the regular template. They also check that each malformed input is refused
  * with a description and fails any list that contains it, and that every truncation of a valid
- * list is refused.
+ * list is refused. The functions that work on a JSON value instead of a text are held to the same
+ * stored forms and rows. The type member is also read on its own, with rows for both kinds and for
+ * values that are no type.
  */
 #include "Models/ObsidianTemplateJson.h"
 
@@ -42,6 +44,13 @@
     "name":"Meeting","content":"# {{title}}","showInDropdown":true,
     "type":{"synced":{"filePath":"/templates/Meeting.md"}}})";
 
+// The JSON object that a text holds, for the functions that take a value. Text that is not an
+// object gives an empty object.
+QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Starts from the stored regular template and adds or replaces one member, e.g. withMember("id",
 // 7) turns the id into a number, to build inputs that are almost valid.
 QByteArray withMember(const QString& name, const QJsonValue& value)
@@ -62,7 +71,7 @@
 {
     // Replaces type with the given JSON object; text that is not an object becomes an empty
     // object.
-    return withMember(u"type"_qs, QJsonDocument::fromJson(type).object());
+    return withMember(u"type"_qs, objectOf(type));
 }
 
 TEST(ObsidianTemplateJson, RegularIsWrittenInItsStoredForm)
@@ -81,6 +90,28 @@
 {
     EXPECT_EQ(decodeTemplate(storedRegular).value(), regularTemplate());
     EXPECT_EQ(decodeTemplate(storedSynced).value(), syncedTemplate());
+}
+
+TEST(ObsidianTemplateJson, ValuesAreWrittenInTheStoredForm)
+{
+    EXPECT_EQ(templateToJson(regularTemplate()), objectOf(storedRegular));
+    EXPECT_EQ(templateToJson(syncedTemplate()), objectOf(storedSynced));
+}
+
+TEST(ObsidianTemplateJson, StoredFormsAreReadAsValues)
+{
+    EXPECT_EQ(templateFromJson(objectOf(storedRegular)).value(), regularTemplate());
+    EXPECT_EQ(templateFromJson(objectOf(storedSynced)).value(), syncedTemplate());
+}
+
+TEST(ObsidianTemplateJson, WrittenTypeIsReadOnItsOwn)
+{
+    // The type member of a written template must be enough to give its type back.
+    for (const ObsidianTemplate& value : {regularTemplate(), syncedTemplate()}) {
+        const auto decoded = templateTypeFromJson(templateToJson(value).value(u"type"_qs));
+        ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+        EXPECT_EQ(*decoded, value.type);
+    }
 }
 
 TEST(ObsidianTemplateJson, ListIsAnArrayInItsOrder)
@@ -130,6 +161,11 @@
     value.name = value.content = GetParam().text;
     value.type = TemplateType::synced(GetParam().text);
     EXPECT_EQ(decodeTemplate(encodeTemplate(value)).value(), value);
+
+    // The same without the step through text, for the whole template and for its type alone.
+    const QJsonObject object = templateToJson(value);
+    EXPECT_EQ(templateFromJson(object).value(), value);
+    EXPECT_EQ(templateTypeFromJson(object.value(u"type"_qs)).value(), value.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredText, testing::ValuesIn(textRows),
@@ -156,6 +192,13 @@
 {
     const auto decoded = decodeTemplate(GetParam().json);
     // If decoding fails, the error's description is printed to show why.
+    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, regularTemplate());
+}
+
+TEST_P(AcceptedTemplate, ReadsAsTheRegularOneFromAValue)
+{
+    const auto decoded = templateFromJson(objectOf(GetParam().json));
     ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
     EXPECT_EQ(*decoded, regularTemplate());
 }
@@ -213,6 +256,15 @@
     EXPECT_FALSE(decodeTemplates("[" + storedSynced + "," + GetParam().json + "]"));
 }
 
+TEST_P(RefusedTemplate, IsRefusedAsAValue)
+{
+    // A row whose text holds no object, such as NoJson, arrives here as an empty object, which
+    // must be refused as well.
+    const auto decoded = templateFromJson(objectOf(GetParam().json));
+    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().description.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedTemplate, testing::ValuesIn(refusedRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -223,6 +275,69 @@
         const auto decoded = decodeTemplate(withType(type));
         ASSERT_FALSE(decoded) << type;
         EXPECT_EQ(decoded.error().description, u"Invalid number of keys found, expected one."_qs);
+
+        // The type on its own is refused in the same words.
+        const auto decodedType = templateTypeFromJson(objectOf(type));
+        ASSERT_FALSE(decodedType) << type;
+        EXPECT_EQ(decodedType.error().description, decoded.error().description);
+    }
+}
+
+struct AcceptedTypeRow {
+    const char* name;
+    QJsonValue json;
+    TemplateType expected;
+};
+
+class AcceptedType : public testing::TestWithParam<AcceptedTypeRow> {};
+
+// Unknown keys are passed over for both kinds, inside the kind as well as beside it.
+const AcceptedTypeRow acceptedTypeRows[] = {
+    {"Regular", objectOf(R"({"regular":{}})"), TemplateType::regular()},
+    {"RegularThatHoldsAnotherKey", objectOf(R"({"regular":{"filePath":"/a"}})"),
+     TemplateType::regular()},
+    {"RegularBesideAnUnknownKind", objectOf(R"({"regular":{},"remote":{}})"),
+     TemplateType::regular()},
+    {"Synced", objectOf(R"({"synced":{"filePath":"/a.md"}})"), TemplateType::synced(u"/a.md"_qs)},
+    {"SyncedThatHoldsAnotherKey", objectOf(R"({"synced":{"filePath":"/a.md","size":7}})"),
+     TemplateType::synced(u"/a.md"_qs)},
+    {"SyncedBesideAnUnknownKind", objectOf(R"({"synced":{"filePath":"/a.md"},"remote":{}})"),
+     TemplateType::synced(u"/a.md"_qs)},
+};
+
+TEST_P(AcceptedType, ReadsAsTheKindItNames)
+{
+    const auto decoded = templateTypeFromJson(GetParam().json);
+    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedType, testing::ValuesIn(acceptedTypeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ObsidianTemplateJson, MalformedTypeIsRefusedOnItsOwn)
+{
+    for (const char* type : {R"({"remote":{}})", R"({"regular":true})", R"({"synced":"/a.md"})",
+                             R"({"synced":{}})", R"({"synced":{"filePath":7}})"}) {
+        const auto decoded = templateTypeFromJson(objectOf(type));
+        ASSERT_FALSE(decoded) << type;
+        EXPECT_FALSE(decoded.error().description.isEmpty()) << type;
+    }
+}
+
+TEST(ObsidianTemplateJson, ValueThatIsNoObjectIsRefused)
+{
+    // Undefined is what a missing member gives; no JSON text can hold it.
+    for (const QJsonValue& json :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true),
+          QJsonValue(7), QJsonValue(u"regular"_qs), QJsonValue(QJsonArray())}) {
+        const auto decoded = templateFromJson(json);
+        ASSERT_FALSE(decoded) << json.type();
+        EXPECT_FALSE(decoded.error().description.isEmpty()) << json.type();
+
+        const auto decodedType = templateTypeFromJson(json);
+        ASSERT_FALSE(decodedType) << json.type();
+        EXPECT_FALSE(decodedType.error().description.isEmpty()) << json.type();
     }
 }
 
